Text composed with a dead key or an input method does not reach the input target. The adapter handles mouse and key events, but an accented letter that Qt delivers as committed input method text calls nothing on the target, so users who compose characters this way cannot type them into the in-scene widgets. The adapted widget should accept input methods. With a target attached, committed text should arrive as typed characters, in order and in code page 1252, followed by a repaint. An unfinished composition should type nothing. Text typed with ordinary keys must reach the target as it does today.

The adapter knows two kinds of input: the file comment says that eventFilter sorts events into Mouse or Key. Typed characters reach the target only through the loop at the end of Key, which calls KeyPress once per byte of text. That works when the text arrives with a QKeyEvent. With a dead key or an input method, Qt can deliver the finished text in a QInputMethodEvent instead, as its commit string, and that event type has no route to the target.

There are two causes, and both need attention. The constructor sets the focus policy and mouse tracking but never sets Qt::WA_InputMethodEnabled, which Qt requires of a custom widget that takes text from input methods. Even if the event came, the switch would have no case for QEvent::InputMethod, so the widget would probably get it back and ignore it. Setting the attribute alone would make things worse, because compositions would start and their result would be lost.

Take a commit string of "é". Today it produces no KeyPress at all. With the new case, the string goes through Utf8ToCp1252, which gives the single byte 0xE9, and the target receives one KeyPress with that byte. A commit string of "€5" gives two calls, 0x80 and then the character '5'. A character that the code page does not have is left out by the conversion, and the mappable characters around it still arrive in order.

I want both sources of text to obey the same rule about what counts as typed. The loop in Key skips the character 127, because Delete arrives that way and is a key, not text. Copying the loop would leave two places to keep in step, so I move it into a small function, TypeCodes, that takes the target and the code page 1252 bytes. Key calls it with the text it has already prepared, including the tab it substitutes for an empty Backtab. The order of the calls and the repaint after them therefore stay as they are for keys.

Another way is to build a QKeyEvent from the commit string and hand it to Key. I reject it because it needs an invented key value and invented modifiers, and the target could then see a KeyDown for a key nobody pressed. Committed text may hold several characters with no single key behind them. Calling KeyPress alone says exactly what is known. The functions live in an unnamed namespace and take the target and the widget as parameters, so the class declaration stays as it is.

Most input method events during a composition carry only preedit text, which the user may still change. Their commit string is empty, so TypeCommitted consumes them without calling the target or asking for a repaint. The target interface has no call for provisional text, so the adapter does not draw the preedit. The event can also ask to replace text near the cursor, but IGLInputTarget offers no way to do that, and I pass on only the committed characters.

One effect reaches beyond the new case. The attribute is set at construction, like the focus policy, so the widget accepts input methods even before Attach is called. A user with an active input method may then see letters go into a composition first, which is what that user expects of a text field. The file comment promises that every event passes on unchanged without a target, and the new case sits in the same switch as the key events, so it should follow that promise; a test should confirm it.

A test can send a QInputMethodEvent directly to the widget, with no real input method involved. It should check that a commit of "é" gives exactly one KeyPress of 0xE9 and no KeyDown or KeyUp, and that a preedit-only event gives no call. A commit that mixes mappable and unmappable characters should keep the order of the mappable ones. I would also check that the widget has the attribute after construction, and that Delete and Shift+Tab still behave as before, since their text now goes through TypeCodes.

@@ -2,10 +2,12 @@
  * Turns a widget's Qt events into calls on an input target by filtering them before the widget
  * sees them. eventFilter sorts events by type into Mouse or Key, which translate positions,
  * buttons, modifiers and keys through KeyCode and ShiftOf, call the target, repaint the widget and
- * consume the event. Without a target, every event passes on unchanged.
+ * consume the event. Text that an input method commits goes to TypeCommitted, which types it into
+ * the target. Without a target, every event passes on unchanged.
  */
 #include "scene/qt/input_adapter.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QWidget>
@@ -16,11 +18,38 @@
 
 namespace zentrova {
 
+namespace {
+
+// Types code page 1252 text into the target, one KeyPress per character. Key events and input
+// methods share it, so the same characters count as typed for both.
+void TypeCodes(IGLInputTarget& target, const std::string& codes) {
+  for (char c : codes) {
+    // Delete arrives as the character 127: a key, not something typed.
+    if (static_cast<std::uint8_t>(c) == 127) continue;
+    char key = c;
+    target.KeyPress(key);
+  }
+}
+
+// Types the text that a dead key or an input method has composed. No single key stands behind it,
+// so the target gets KeyPress alone, without KeyDown or KeyUp.
+bool TypeCommitted(IGLInputTarget& target, QWidget& widget, QInputMethodEvent& event) {
+  // During a composition only the preedit text changes, and nothing is typed yet.
+  if (event.commitString().isEmpty()) return true;
+  TypeCodes(target, Utf8ToCp1252(event.commitString().toStdString()).codes);
+  widget.update();
+  return true;
+}
+
+}  // namespace
+
 // Parented to the widget so it is deleted with it; StrongFocus lets both clicks and Tab give it
-// the keyboard, and mouse tracking reports moves with no button down.
+// the keyboard, and mouse tracking reports moves with no button down. Without the input method
+// attribute Qt would keep composed text from the widget.
 TGLInputAdapter::TGLInputAdapter(QWidget& widget) : QObject(&widget), widget_(widget) {
   widget.setFocusPolicy(Qt::StrongFocus);
   widget.setMouseTracking(true);
+  widget.setAttribute(Qt::WA_InputMethodEnabled);
   widget.installEventFilter(this);
 }
 
@@ -78,6 +107,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return Key(event->type(), static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+      return TypeCommitted(*target_, widget_, static_cast<QInputMethodEvent&>(*event));
     case QEvent::ShortcutOverride: {
       // Tab and Backtab belong to the widgets, not to a shortcut or the focus chain.
       auto& key = static_cast<QKeyEvent&>(*event);
@@ -138,12 +169,7 @@
   std::string text = Utf8ToCp1252(event.text().toStdString()).codes;
   // Shift+Tab thus types a tab like Tab does.
   if (event.key() == Qt::Key_Backtab && text.empty()) text = "\t";
-  for (char c : text) {
-    // Delete arrives as the character 127: a key, not something typed.
-    if (static_cast<std::uint8_t>(c) == 127) continue;
-    char key = c;
-    target_->KeyPress(key);
-  }
+  TypeCodes(*target_, text);
   widget_.update();
   return true;
 }
